The registration tests hardly check the watchdog's warning. kNoAnswer holds the text the operator should read, yet no check compares it with a box, so a wrong message would pass. There is also no case for a plain unanswered request, for a tick with no request made, for a press after a warning, or for the exact 未登録 reply.

Please have the tests pin the warning's wording and how many warnings appear in those cases. Also cover a request that is answered, or fails at the socket, while the warning is open. Existing checks must stay.

The constant kNoAnswer spells out the text an operator should read when the host does not reply, but nothing in the file compares it with a box. The nearest check is in watchdog_newRequestDuringWarning_isStillAwaited, which asserts of dialogs.boxes only that it holds 2 entries after two ticks. Any two boxes satisfy that, whatever they say. The message is the whole visible output of the watchdog, so this is the first gap to close.

The second gap is the simplest story of all: press, no reply, one tick, one warning. The file goes straight to the harder story, where a second press happens while the box is open. If that test fails, a maintainer cannot tell whether the basic warning or the nested press is broken. A plain case should come first and say exactly what one unanswered request produces.

I want two small measurements on the Registration fixture. One ticks the watchdog by hand and returns how many boxes that tick opened. The other counts the boxes whose prompt equals kNoAnswer exactly. Together they separate "a box appeared" from "the warning appeared", which matters once a socket failure can open a box of its own.

The counts are returned as int on purpose. dialogs.boxes is a QList, and its size type differs between Qt major versions, so a conversion inside the helper keeps each QCOMPARE between two ints. The existing direct checks on boxes.size() already work, and I leave them as they are.

The press inside an open box currently needs a local flag and a lambda assigned to dialogs.whileOpen. The flag is necessary because FakeDialogs runs whileOpen inside every box, so an action that opens a box itself would otherwise run again. Two more cases need the same device, so I move it into the fixture as a run-once action. I keep the pending state as a member of Registration rather than inside the lambda, because then it holds even if the fake calls a copy of the function.

For the plain case, I follow the values. After one press, m_HostWait is VbTrue and the timer runs. The first tick opens 1 box with the prompt kNoAnswer, after which m_HostWait is VbFalse and Time_HostChk is off. A second tick opens 0 boxes. With today's check on the count alone, a box reading something else entirely would still pass; comparing the prompt makes it fail.

That first-tick expectation is not a guess. The nested-press test ticks twice and ends with 2 boxes, so each tick must open one, including the first. It also ends with m_HostWait at VbFalse. That the timer is off as well is an inference, since the nested test does not check it at the end, but the handler probably switches it off before it shows the box.

A loaded window with no request is the opposite end. ClientWindow declares Time_HostChk disabled, m_HostWait starts as VbFalse, and a tick without a wait should stay silent, as it does after a car reply. A short test fixes this, so that a false alarm at start-up cannot slip in. Two presses before one tick are worth a case too: there is one wait, so there should be one warning and not two.

A warning must not use the check up either. After the first warning I press again, expect the wait and the timer to be on, deliver ４号車, and expect that text in the car box. The next tick opens 0 boxes and the total stays at 1 warning. This is what an operator does after checking the cable, so it deserves its own case.

The reply tests cover ordinary names and even 未登録 with a trailing blank, yet the exact text 未登録 is left out. I can safely expect three things from it: the wait ends, the text does not become the car, and the watchdog stays silent. The program probably tells the operator about it in some box, but I do not know the wording, so I assert only that none of the boxes is the watchdog's warning. Guessing the message would make the test fragile for no benefit.

The open warning has two further outcomes beyond the existing one. If the new request made inside it is answered at once, the tick has opened 1 box, the car is set and the next tick is silent. If instead the bind fails with AddressInUse, that same tick opens 2 boxes, of which exactly 1 is the warning, and nothing is awaited afterwards. I compare counts and avoid box positions there, because the order in which the fake records nested boxes is a detail these tests should not rest on.

Several existing tests stop just before the consequence an operator would notice. The socket failure test checks that the wait is cleared but never ticks, so I add a silent tick there and a real warning after the recovering press. The lost reply after connection resets gets the same treatment: silence first, then a new press that is awaited and does warn. The retry after an Other error and the reply with the car box disabled each gain the check that the wait is over and the tick is silent.

I deliberately leave some things unasserted. The style of the warning box is not stated by anything in these tests, and neither is what happens to a reply that arrives after the warning without a new press. Both would need a look at the handlers before a test could claim them. Expecting only what the present checks and the control models support keeps the new cases honest about the program as it stands.

No existing check is loosened. Where a bare tick becomes a counted one, the neighbouring assertion on the box list or the timer remains, so the old condition still has to hold. The comment above the nested-press test is reworded, since the press is no longer tied to whileOpen directly in that test. The fixture now names std::function itself, so I include its standard header instead of relying on another header to bring it in.

@@ -6,11 +6,13 @@
 #include "platform/cp932.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace MsgBox;
 
 namespace {
 
+/// The whole text of the watchdog's warning; a lone CR separates its two lines.
 const QString kNoAnswer = QStringLiteral("ホスト側から応答がありません。\r確認してください。");
 
 /// A loaded window whose operator answers the input box with the loopback address.
@@ -22,6 +24,35 @@
         dialogs.inputAnswers = {answer};
         w().Btn_HostIP_Click();
     }
+    // Ticks the watchdog once by hand and returns how many boxes that tick opened.
+    int boxesFromTick()
+    {
+        const int before = int(dialogs.boxes.size());
+        w().Time_HostChk_Timer();
+        return int(dialogs.boxes.size()) - before;
+    }
+    // How many of the boxes so far carry the watchdog's warning, word for word.
+    int warnings() const
+    {
+        int count = 0;
+        for (const FakeDialogs::Box& box : dialogs.boxes) {
+            if (box.prompt == kNoAnswer)
+                ++count;
+        }
+        return count;
+    }
+    // Runs act inside the next box only, so a box that act opens itself does not run it again.
+    void duringNextBox(const std::function<void()>& act)
+    {
+        actPending = true;
+        dialogs.whileOpen = [this, act] {
+            if (actPending) {
+                actPending = false;
+                act();
+            }
+        };
+    }
+    bool actPending = false;  ///< the action of duringNextBox has not run yet
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the contains
@@ -114,10 +145,15 @@
         // none.
         QCOMPARE(f.chker.sent.size(), 1);
         QCOMPARE(w.focus(), &w.Btn_MessChg);
+        // Nothing is awaited, so a tick adds no warning to the failure already told.
+        QCOMPARE(f.boxesFromTick(), 0);
+        QCOMPARE(f.warnings(), 0);
         // The window stays usable: the next press sets the check up again.
         f.pressHostIP();
         QCOMPARE(w.m_HostWait, VbTrue);
         QCOMPARE(f.chker.sent.size(), 2);
+        QCOMPARE(f.boxesFromTick(), 1);
+        QCOMPARE(f.warnings(), 1);
     }
 
     // Any reply but the exact not-registered text goes into the car box as given, even a car not
@@ -138,31 +174,122 @@
         f.chker.deliver(reply);
         QCOMPARE(w.m_HostWait, VbFalse);
         QCOMPARE(w.Cmb_CarNo.text(), reply);
-        w.Time_HostChk_Timer();
+        QCOMPARE(f.boxesFromTick(), 0);
         QVERIFY(!w.Time_HostChk.enabled());
         QVERIFY(f.dialogs.boxes.isEmpty());
     }
 
-    // whileOpen runs while the warning box is open; a press there starts a new wait, so after the
+    // The exact not-registered text ends the wait like any reply, but never becomes the car.
+    void reply_notRegistered_isNoCar_andWatchdogStaysSilent()
+    {
+        Registration f;
+        ClientWindow& w = f.w();
+        f.pressHostIP();
+        f.chker.deliver(QStringLiteral("未登録"));
+        QCOMPARE(w.m_HostWait, VbFalse);
+        QVERIFY(w.Cmb_CarNo.text() != QStringLiteral("未登録"));
+        QCOMPARE(f.boxesFromTick(), 0);
+        QCOMPARE(f.warnings(), 0);
+    }
+
+    void watchdog_withoutRequest_staysSilent()
+    {
+        Registration f;
+        QCOMPARE(f.w().m_HostWait, VbFalse);
+        QVERIFY(!f.w().Time_HostChk.enabled());
+        QCOMPARE(f.boxesFromTick(), 0);
+    }
+
+    // One unanswered request gives one warning, on the first tick, and ends the wait.
+    void watchdog_noReply_warnsOnce()
+    {
+        Registration f;
+        ClientWindow& w = f.w();
+        f.pressHostIP();
+        QCOMPARE(f.boxesFromTick(), 1);
+        QCOMPARE(f.dialogs.boxes[0].prompt, kNoAnswer);
+        QCOMPARE(w.m_HostWait, VbFalse);
+        QVERIFY(!w.Time_HostChk.enabled());
+        QVERIFY(w.Cmb_CarNo.text().isEmpty());
+        QCOMPARE(f.boxesFromTick(), 0);
+    }
+
+    // Two presses before the tick share one wait, so they share one warning.
+    void watchdog_repeatedPress_warnsOnce()
+    {
+        Registration f;
+        f.pressHostIP();
+        f.pressHostIP();
+        QCOMPARE(f.boxesFromTick(), 1);
+        QCOMPARE(f.boxesFromTick(), 0);
+        QCOMPARE(f.warnings(), 1);
+    }
+
+    // A warning does not use the check up: the next press is awaited and its reply taken.
+    void watchdog_pressAfterWarning_isAwaitedAndAnswered()
+    {
+        Registration f;
+        ClientWindow& w = f.w();
+        f.pressHostIP();
+        QCOMPARE(f.boxesFromTick(), 1);
+        f.pressHostIP();
+        QCOMPARE(w.m_HostWait, VbTrue);
+        QVERIFY(w.Time_HostChk.enabled());
+        f.chker.deliver(QStringLiteral("４号車"));
+        QCOMPARE(w.Cmb_CarNo.text(), QStringLiteral("４号車"));
+        QCOMPARE(f.boxesFromTick(), 0);
+        QCOMPARE(f.warnings(), 1);
+    }
+
+    // The press runs while the warning box is open and starts a new wait there, so after the
     // box closes the wait and timer stay on, and the next tick gives a second warning.
     void watchdog_newRequestDuringWarning_isStillAwaited()
     {
         Registration f;
         ClientWindow& w = f.w();
         f.pressHostIP();
-        bool pressed = false;
-        f.dialogs.whileOpen = [&] {
-            if (!pressed) {
-                pressed = true;
-                f.pressHostIP();
-            }
-        };
+        f.duringNextBox([&] { f.pressHostIP(); });
         w.Time_HostChk_Timer();
         QCOMPARE(w.m_HostWait, VbTrue);
         QVERIFY(w.Time_HostChk.enabled());
         w.Time_HostChk_Timer();
         QCOMPARE(f.dialogs.boxes.size(), 2);
-        QCOMPARE(w.m_HostWait, VbFalse);
+        QCOMPARE(f.warnings(), 2);
+        QCOMPARE(w.m_HostWait, VbFalse);
+    }
+
+    // The new request is answered before the warning closes, so it gets no warning of its own.
+    void watchdog_newRequestAnsweredDuringWarning_staysSilent()
+    {
+        Registration f;
+        ClientWindow& w = f.w();
+        f.pressHostIP();
+        f.duringNextBox([&] {
+            f.pressHostIP();
+            f.chker.deliver(QStringLiteral("２号車"));
+        });
+        QCOMPARE(f.boxesFromTick(), 1);
+        QCOMPARE(w.Cmb_CarNo.text(), QStringLiteral("２号車"));
+        QCOMPARE(w.m_HostWait, VbFalse);
+        QCOMPARE(f.boxesFromTick(), 0);
+        QCOMPARE(f.warnings(), 1);
+    }
+
+    // A request that fails inside the warning is told in a box of its own and awaits nothing.
+    void watchdog_newRequestFailsDuringWarning_awaitsNothing()
+    {
+        Registration f;
+        ClientWindow& w = f.w();
+        f.pressHostIP();
+        f.duringNextBox([&] {
+            f.chker.bindErrors = {SocketError::AddressInUse};
+            f.pressHostIP();
+        });
+        QCOMPARE(f.boxesFromTick(), 2);  // the warning and the socket failure
+        QCOMPARE(f.warnings(), 1);
+        QCOMPARE(w.m_HostWait, VbFalse);
+        QVERIFY(!w.Time_HostChk.enabled());
+        QCOMPARE(f.boxesFromTick(), 0);
     }
 
     void reply_connectionReset_rebindsAndRetriesOnce()
@@ -186,8 +313,12 @@
         // The reply is lost, yet the wait was cleared, so no warning follows.
         QVERIFY(w.Cmb_CarNo.text().isEmpty());
         QVERIFY(f.dialogs.boxes.isEmpty());
-        w.Time_HostChk_Timer();
+        QCOMPARE(f.boxesFromTick(), 0);
         QVERIFY(f.dialogs.boxes.isEmpty());
+        // The operator can ask again, and that request is awaited as usual.
+        f.pressHostIP();
+        QCOMPARE(f.boxesFromTick(), 1);
+        QCOMPARE(f.warnings(), 1);
     }
 
     // With dataArrival cleared, deliver raises no event, so both datagrams queue before the
@@ -207,6 +338,8 @@
         w.WinsockChker_DataArrival();
         QVERIFY(f.chker.log.isEmpty());
         QCOMPARE(w.Cmb_CarNo.text(), QStringLiteral("２号車"));
+        QCOMPARE(w.m_HostWait, VbFalse);
+        QCOMPARE(f.boxesFromTick(), 0);
     }
 
     // A reply while the car box is disabled still sets its text, leaves it disabled and sends
@@ -221,6 +354,8 @@
         f.chker.deliver(QStringLiteral("５号車"));
         QCOMPARE(w.Cmb_CarNo.text(), QStringLiteral("５号車"));
         QVERIFY(!w.Cmb_CarNo.enabled());
+        QCOMPARE(w.m_HostWait, VbFalse);
+        QCOMPARE(f.boxesFromTick(), 0);
         QVERIFY(f.winsock1.log.isEmpty());
     }
 };
